SimulatePile can silently leave out soil resistance it was asked for: a shaft resistance whose layers give none below grade, or a free toe's static resistance when the toe quake is zero. Report both on standard error, so that a mistaken pile isn't taken for a valid blow. Results must not change.

A node gets its part of `pile.shaftResistance` only when `shapeTotal > 0.0`. If the shaft layers are missing, or none of them lies between grade and the toe, `shapeTotal` stays at 0 and the whole shaft total is skipped. The toe has a similar case: `toe.toeK` is set to 0 when `pile.toeQuake` is not positive, although `toe.toeRu` still holds the full toe resistance. A spring without stiffness builds up no force, so only the toe damping is left. In both cases the simulation runs on and returns a blow that looks normal. That matters because these blows serve as references whose soil is supposed to be known.

I want to report these cases, not refuse them. Throwing, or substituting a small quake, would change what the tests, the bench and the sample generator get for the same inputs. A new field in the result would need a change to the header. A line on `stderr` does neither, and it keeps standard output free for whatever a tool writes there. `std::fprintf` needs only `<cstdio>`. Both checks belong in the setup, where the values are decided, so each message appears at most once per call and not once per time step.

Take a `shaftResistance` of 800 kN with an empty `shaftLayers`. At present every node gets 0 kN and nothing is said. With the check, the same zeros come back, and a message gives the 800 kN, the 0 layers, the grade depth and the modelled toe depth. For the toe, 500 kN at a quake of 0.0025 m gives a `toeK` of 200000 kN/m and stays quiet. The same 500 kN at a quake of 0 gives a `toeK` of 0, which is now reported along with the quake.

A pile with zero shaft or toe resistance has asked for nothing, so it must stay quiet. So must a pile with `toeFixed`, because a toe fixed in place does not depend on the spring. I write the shaft condition as `!(shapeTotal > 0.0)` so that it is the exact opposite of the test that hands out the shares, even for a NaN. A test could capture `stderr` for the two reported cases and for an ordinary pile, and check that `nodeShaft` is still all zeros in the shaft case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 namespace pilesim {
@@ -181,6 +182,14 @@
         share[static_cast<std::size_t>(i) + 1] += 0.5 * part;
         shapeTotal += part;
     }
+    // Without a shape to share it out by, the shaft resistance is left out:
+    // say so, or the blow passes for one with the shaft it was asked for.
+    if (pile.shaftResistance > 0.0 && !(shapeTotal > 0.0)) {
+        std::fprintf(stderr,
+                     "pilesim: shaft resistance of %g kN left out: the %zu shaft layers give none "
+                     "between grade (%g m below the top) and the toe (%g m)\n",
+                     pile.shaftResistance, pile.shaftLayers.size(), pile.gradeDepth, elements * dx);
+    }
     blow.nodeShaft.assign(soil.size(), 0.0);
     for (std::size_t j = 0; j < soil.size(); ++j) {
         NodeSoil& s = soil[j];
@@ -196,6 +205,14 @@
     toe.toeRu = pile.toeResistance;
     toe.toeK = pile.toeQuake > 0.0 ? pile.toeResistance / pile.toeQuake : 0.0;
     toe.toeC = pile.toeDamping * pile.toeResistance;
+    // A toe spring without stiffness never builds up its resistance; a fixed
+    // toe does not need it.
+    if (toe.toeRu > 0.0 && toe.toeK <= 0.0 && !pile.toeFixed) {
+        std::fprintf(stderr,
+                     "pilesim: static toe resistance of %g kN left out: "
+                     "the toe spring has no stiffness at a quake of %g m\n",
+                     pile.toeResistance, pile.toeQuake);
+    }
 
     // down[i]: the wave in element i travelling to node i + 1; up[i]: the
     // wave in element i travelling to node i. Both arrive next step.
